When a request has signing enabled, handleEncode creates the local signer and does OpenSSL's first fetches for signing only after the native encoder has returned. The wrapping key and data key wait even longer, so the helper thread has nothing to do for the request while the input is encoded. We want signed requests to use that time, as unsigned encrypted ones already do, so that less work is left once the bundle exists. Responses must stay the same, including which error is reported first. The signing key may now be read even when encoding then fails.

The cost is in how handleEncode orders its work. With signing off, it calls startSealer before stages.encode, so the wrapping key, the encryptor and the data key are prepared beside the encoder. With signing on, that call is skipped, and nothing is handed to the helper until the encoder has returned and this thread has been through newLocalSigner and WarmUpCrypto(kWarmUpSigning).

So a signed request pays for several steps in sequence that need not be sequential. Neither the signer nor the first fetches for signing look at the payload: newLocalSigner takes the signing section and the key id, both known before encoding begins. Probably the expensive part is reading and parsing the key plus building OpenSSL's method objects, and all of that sits between the encoder and SignBundle today.

The present order has a stated reason that I have to respect. The comment above startSealer says the two threads must never build OpenSSL's method objects at the same time, because a thread that meets the other's lock sleeps, and the wake-up costs more than the work. Simply moving startSealer to the top for every request would break that: the helper would fetch ciphers while this thread, after a short encode, fetches what signing needs.

The better route is to give the helper both halves, signer first and sealer second, before the encoder starts. In the usual case one thread then does all the first fetches, and this thread finds them done when it comes to sign. SignBundle itself stays here, since it needs the encoded bundle.

Queue order alone does not guarantee that sequence. HelperJob::Wait runs a job on the waiting thread if the helper has not started it, and the HelperThread documentation warns that jobs must not rely on the ones queued before them. If the encoder finishes quickly, this thread can take over the signer job while the helper moves on to the sealer, and the two would collide on the same locks.

I therefore let the sealer job wait for the signer job's handle before it does anything. If the helper ran the signer, the wait returns at once. If this thread took the signer over, the helper holds back until it is finished. If this thread ends up running the sealer too, it has already waited for the signer. The signer job never waits for the sealer, so there is no cycle and no deadlock. With signing off, the handle is a default one, which counts as already done.

Ownership changes as well. A helper job must own what it works on and must not reach into the caller's stack, so the signing section and key id move into a shared bundleSigner, just as the encryption section already moves into a shared sealer. The input text is not part of this: it stays in the request, is read by the encoder on this thread, and is released right after as now.

Error order is the main thing to preserve. Take a request whose signing key cannot be read and whose input the encoder rejects. Today the encoder's failure returns before newLocalSigner is called, so the answer is EncodeFailed. Under the new lines the signer's failure is stored in bundleSigner::error, the encoder's failure still returns first, and the stored error is never looked at. The answer is again EncodeFailed.

If the encoder succeeds with that same unreadable key, the present lines return signer.error(). The new lines wait for the signer, find a null pointer, and signBundle rejects with that same error. A failing SignBundle still gives "sign failed", and anything wrong in the sealer still surfaces only when seal runs, after signing.

There is one failure the old code could not have. An exception escaping a job ends only that job, so a signer that threw on the helper would leave neither a pointer nor an error. I start bundleSigner::error as kSignerInitFailed, so that case is answered with "failed to init signer" instead of dereferencing null. A normal failure overwrites that value with the specific one.

For a signed and encrypted request that succeeds, the present sequence on this thread is encode, create the signer, warm up signing, start the sealer, sign, wait, seal. Afterwards it is start both jobs, encode, wait for the signer, sign, wait for the sealer, seal. The payload passes through the same SignBundle call with WithOverwriteSignature and then the same seal call, so its contents are made the same way.

Without a helper, the jobs run inline before the encoder, which is already how the sealer behaves for unsigned requests. That saves no time, but it keeps one order for every caller. The visible consequence is that the signing key is read even when encoding fails afterwards, with or without a helper. I accept that, because the wrapping key is already treated this way when signing is off, and the response does not depend on it.

The helper is closed once the last job is queued, so it can end instead of sleeping, as the present comment wants. Closing now also happens for requests that are only signed, or neither signed nor encrypted; the destructor would do the same later. In encodeHandler the heap prefault stays at 320 KiB and is still queued first. The signer's allocations now come from the helper's heap too, so that size may deserve a measurement, but I have no figure that justifies changing it.

Tests should fix the order of errors rather than timing. With a helper, a bad signing key plus a failing fake encoder must report the encoder's error, and the same key with a working encoder must report the signer's. A bad signing key together with a bad wrapping key must report the signing one. Running a signed, encrypted request with a started helper, a default one and none should succeed each time, and a fake encoder that returns immediately is worth including because it makes the takeover path likely.

@@ -81,6 +81,40 @@
   return r;
 }
 
+// bundleSigner is the signing's half of a request that does not depend on the
+// payload: the signer over the request's key. It is made beside the encoding
+// (prepareSigner on the helper thread) and used once the bundle is there.
+struct bundleSigner {
+  signingBody section;
+  uint32_t keyID = 0;
+  sign::SignerPtr signer;
+  // Why `signer` is null, reported where signing would have met it. The
+  // initial value stands for a preparation that did not run to its end.
+  IPCError error = ipc::kSignerInitFailed.error();
+};
+
+// prepareSigner makes the signer and does OpenSSL's one-time work for signing.
+void prepareSigner(bundleSigner& s) {
+  auto signer = newLocalSigner(s.section, s.keyID);
+  if (!signer) {
+    s.error = signer.error();
+    return;
+  }
+  s.signer = std::move(*signer);
+  crypto::WarmUpCrypto(crypto::kWarmUpSigning);
+}
+
+// signBundle replaces the bundle in `payload` with its signed form, made by a
+// prepared signer.
+ipcResult<void> signBundle(const bundleSigner& s, Bytes& payload) {
+  if (!s.signer) return Reject(s.error);
+  const sign::SignOption opts[] = {sign::WithOverwriteSignature()};
+  auto signedBundle = s.signer->SignBundle(Background(), payload, opts);
+  if (!signedBundle) return Reject(ipc::kSignFailed);
+  payload = std::move(*signedBundle);
+  return {};
+}
+
 // sealer is the encryption's half of a request that does not depend on the
 // payload: the wrapping key, the encryptor and the data key with its wrap.
 // It is made beside the encoding and signing (prepareSealer on the helper
@@ -123,6 +157,51 @@
   s.encryptor = std::move(*encryptor);
 }
 
+// preparation is the work of a request that does not need its payload. Each
+// half may be used once its job has been waited for.
+struct preparation {
+  std::shared_ptr<bundleSigner> signing;  // null when signing is off
+  std::shared_ptr<sealer> sealing;        // null when encryption is off
+  platform::HelperJob signerReady;
+  platform::HelperJob sealerReady;
+};
+
+// startPreparation takes the signing and encryption sections out of `req` and
+// prepares both on `helper`, or at once without one.
+//
+// The sealer waits for the signer, so that two threads never build OpenSSL's
+// method objects at the same time (the first cipher fetch builds every
+// cipher's): a thread that meets the other's lock sleeps, and a wake-up costs
+// more here than the work. Their order in the queue is not enough, since a
+// caller that waits for the signer early runs that job itself.
+preparation startPreparation(encodeRequest& req, platform::HelperThread* helper) {
+  auto run = [helper](auto job) {
+    if (helper != nullptr) return helper->Run(std::move(job));
+    job();
+    return platform::HelperJob();
+  };
+  preparation p;
+  if (req.Signing && req.Signing->Enabled) {
+    p.signing = std::make_shared<bundleSigner>();
+    p.signing->section = std::move(*req.Signing);
+    p.signing->keyID = req.SigningKeyID;
+    p.signerReady = run([signing = p.signing] { prepareSigner(*signing); });
+  }
+  if (req.Encryption.enabled()) {
+    p.sealing = std::make_shared<sealer>();
+    p.sealing->section = std::move(req.Encryption);
+    p.sealerReady = run([sealing = p.sealing, signerReady = p.signerReady] {
+      signerReady.Wait();
+      prepareSealer(*sealing);
+      crypto::WarmUpCrypto(crypto::kWarmUpSealing);
+    });
+  }
+  // No more jobs follow: the thread ends after the last one rather than
+  // sleep, so that the process's exit need not wake it.
+  if (helper != nullptr) helper->Close();
+  return p;
+}
+
 // seal seals the payload with a prepared sealer.
 encodeResult seal(const sealer& s, ByteView payload) {
   if (s.error) return failure(*s.error);
@@ -205,35 +284,9 @@
 }
 
 encodeResult handleEncode(encodeRequest req, const encodeStages& stages, platform::HelperThread* helper) {
-  std::shared_ptr<sealer> sealing;
-  if (req.Encryption.enabled()) {
-    sealing = std::make_shared<sealer>();
-    sealing->section = std::move(req.Encryption);
-  }
-  // The sealer is prepared on the helper thread, with OpenSSL's one-time
-  // work for sealing (the first cipher fetch builds every cipher's method
-  // object), while this thread signs. It starts once this thread has done
-  // its own first fetches, so that the two never build OpenSSL's method
-  // objects at the same time: a thread that meets the other's lock sleeps,
-  // and a wake-up costs more here than the work.
-  platform::HelperJob sealerReady;
-  auto startSealer = [&] {
-    if (!sealing) return;
-    auto prepare = [sealing] {
-      prepareSealer(*sealing);
-      crypto::WarmUpCrypto(crypto::kWarmUpSealing);
-    };
-    if (helper != nullptr) {
-      sealerReady = helper->Run(std::move(prepare));
-      // Its last job: the thread ends after it rather than sleep, so that
-      // the process's exit need not wake it.
-      helper->Close();
-    } else {
-      prepare();
-    }
-  };
-  const bool signing = req.Signing && req.Signing->Enabled;
-  if (!signing) startSealer();
+  // The signer and the sealer are made while this thread encodes; their
+  // errors wait until the stage that uses them.
+  const preparation prepared = startPreparation(req, helper);
 
   native::encodeOutcome encoded = stages.encode(req.InputJSON);
   req.InputJSON = {};
@@ -249,24 +302,18 @@
 
   Bytes payload = std::move(encoded.result.Output);
 
-  if (signing) {
-    auto signer = newLocalSigner(*req.Signing, req.SigningKeyID);
-    if (!signer) return failure(signer.error());
-    crypto::WarmUpCrypto(crypto::kWarmUpSigning);
-    startSealer();
-    const sign::SignOption opts[] = {sign::WithOverwriteSignature()};
-    auto signedBundle = (*signer)->SignBundle(Background(), payload, opts);
-    if (!signedBundle) return failure(ipc::kSignFailed);
-    payload = std::move(*signedBundle);
-  }
-
-  if (!sealing) {
+  if (prepared.signing) {
+    prepared.signerReady.Wait();
+    if (auto st = signBundle(*prepared.signing, payload); !st) return failure(st.error());
+  }
+
+  if (!prepared.sealing) {
     encoded.result.Output = std::move(payload);
     return encodeResult{std::move(encoded.result), std::nullopt};
   }
 
-  sealerReady.Wait();
-  encodeResult sealed = seal(*sealing, payload);
+  prepared.sealerReady.Wait();
+  encodeResult sealed = seal(*prepared.sealing, payload);
   if (sealed.error) return sealed;
   encoded.result.Output = std::move(sealed.result.Output);
   return encodeResult{std::move(encoded.result), std::nullopt};
@@ -330,10 +377,11 @@
   static const encodeStages kLinked{};
   auto req = parseEncodeForIPC(body, request);
   if (!req) return handlerResult::Failure(req.error());
-  // Half of the encryption runs on a helper thread (handleEncode), which
-  // starts now and faults in its heap while this thread encodes: OpenSSL's
-  // method objects are some 300 KiB of small allocations, and a new thread
-  // allocates from a heap of its own. A request refused above starts none.
+  // The signer and half of the encryption are made on a helper thread
+  // (handleEncode), which starts now and faults in its heap while this
+  // thread encodes: OpenSSL's method objects are some 300 KiB of small
+  // allocations, and a new thread allocates from a heap of its own. A
+  // request refused above starts none.
   auto helper = platform::HelperThread::Start("encode helper");
   (void)helper.Run([] { platform::PrefaultThreadHeap(320 << 10); });
   return encodeReply(request, handleEncode(std::move(*req), kLinked, &helper));
